The two text fields of the options form, for the device position and the instruction register lengths, are built by repeating the same steps. The hint of the lengths field is also written out twice, once to size the box and once to show it, so rewording one copy could leave the hint clipped. Build both fields the same way and state that hint once. The dialog must look and behave as it does now.

The constructor builds `position_` and `irLengths_` with the same sequence: a `QLineEdit` filled from a `std::string` option, an object name, a placeholder and a labelled row in `form`. In the second field the sequence is interrupted by the minimum width. That width is measured from the literal "L1,L2,...（JTAG链需要时填写）", and the same literal is then passed to `setPlaceholderText`. The comment promises that the box is as wide as its placeholder plus two average characters, but this holds only while both literals are identical.

I put the common sequence into a small function, `AddTextRow`, beside `Named` in the anonymous namespace. It returns the field, so the constructor still stores it in the member. The width is specific to the lengths field, so it stays in the constructor, but it now measures `irLengths_->placeholderText()`. The measured text is therefore the displayed text by construction. A local `QString` for the hint would also remove the second literal, but it would leave the repeated building steps in place. Moving the width into the function would give the position field a minimum width that it does not have today, which would change the layout. The `noProtect_` check box just above is a different kind of row, with no separate label or hint, so I leave it alone.

The `Tr` calls with their literals stay in the constructor, and the function receives finished `QString` values. The message extraction probably looks for literals inside `Tr`, so passing a bare message id through the function could hide it from the catalogue. The message ids themselves do not change. The dialog is still passed as the parent when each field is created, and the position field is still created first, so ownership and the order of the fields are preserved. The placeholder is now set before the width is computed, which the new measurement requires, and the row is also added before it. Neither affects the resulting width, because the font metrics come from the same field with the same parent.

With `current.job.position` equal to "2" and `current.job.irLengths` empty, the present lines show "2" in the first field and the lengths hint in the second, whose minimum width is the advance of that hint plus two average characters. The new lines give the same contents and the same width. The difference appears when someone rewords the hint. If only the literal passed to `setPlaceholderText` grows today, the width is still computed from the shorter text and the hint can be clipped. With the new lines there is one literal to change, and the width follows it.

A test can find the fields by the object names "position" and "irLengths", then check their text and that neither placeholder is empty. For the lengths field, it should also check that `minimumWidth()` equals the advance of `placeholderText()` plus twice `averageCharWidth()`. That pins the relation itself rather than a particular wording, so it holds in either language. No caller has to change, since the constructor's signature and the members stay as they are.

@@ -30,6 +30,16 @@
   return widget;
 }
 
+// Adds a labelled row with a text field that starts with `value`; `hint` shows while the field is
+// empty. The texts come already translated, so that each literal stays inside its Tr.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const std::string& value, const QString& hint,
+                      const char* name, QWidget* parent) {
+  auto* field = Named(new QLineEdit(QString::fromStdString(value), parent), name);
+  field->setPlaceholderText(hint);
+  form->addRow(label, field);
+  return field;
+}
+
 }  // namespace
 
 QString COptionsDlg::Title() { return Text(Tr("选项")); }
@@ -60,16 +70,14 @@
   noProtect_->setChecked(current.job.noProtect);
   form->addRow(noProtect_);
 
-  position_ = Named(new QLineEdit(QString::fromStdString(current.job.position), this), "position");
-  position_->setPlaceholderText(Text(Tr("JTAG链上唯一的器件")));
-  form->addRow(Text(Tr("器件位置(&P)（1、2……或auto）：")), position_);
-  irLengths_ = Named(new QLineEdit(QString::fromStdString(current.job.irLengths), this), "irLengths");
+  position_ = AddTextRow(form, Text(Tr("器件位置(&P)（1、2……或auto）：")), current.job.position,
+                         Text(Tr("JTAG链上唯一的器件")), "position", this);
+  irLengths_ = AddTextRow(form, Text(Tr("指令寄存器长度(&I)：")), current.job.irLengths,
+                          Text(Tr("L1,L2,...（JTAG链需要时填写）")), "irLengths", this);
   // The box is as wide as its placeholder plus two average characters, so the hint is never
   // clipped.
-  irLengths_->setMinimumWidth(irLengths_->fontMetrics().horizontalAdvance(Text(Tr("L1,L2,...（JTAG链需要时填写）"))) +
+  irLengths_->setMinimumWidth(irLengths_->fontMetrics().horizontalAdvance(irLengths_->placeholderText()) +
                               irLengths_->fontMetrics().averageCharWidth() * 2);
-  irLengths_->setPlaceholderText(Text(Tr("L1,L2,...（JTAG链需要时填写）")));
-  form->addRow(Text(Tr("指令寄存器长度(&I)：")), irLengths_);
 
   refusal_ = Named(new QLabel(this), "refusal");
   refusal_->setWordWrap(true);
